The information panel tests check chosen points around each hit rectangle, but they do not confirm which field the points in between open. A client area away from the origin is probed for only one corner of one field. The tests also say that the page strip wins over any field, yet they tap it only where no field lies beneath. Please check the field of every point in the client area, at the origin and displaced, for page 1 in each mode and for the region page, and check the strip where it really covers a field.

The tests derive the six hit rectangles in HitRects and then probe Classify at chosen points. The comment in the slot loop announces the four corners, with right and bottom exclusive. Those probes are good at finding an edge that is off by one, but they say nothing about the rest of the area. A stray hit between two slots, or a hole in the middle of a slot, would pass unnoticed as long as the chosen points behave.

The second gap concerns precedence. The comment in PageStripAndRegionPage says that the strip wins over any field, and the loop below it taps (226, 4) and (235, 68) with kClient. With a column step of 72, the rightmost rectangle from HitRects ends at 34 + 144 + 40, which is 218. Neither tap can therefore be inside a field. If Classify looked at the fields first and at the strip second, these two taps would give the same answer, so the claim in the comment is not tested.

The third gap is the client origin. The checks on the shifted rectangle {5, 5, 245, 79} expect -1 at (14, 14) and 0 at (15, 15), so they prove that the inbox's top left corner moves. They do not show that the other columns, the second row or the right edges move with it. Code that added client.left for the first column alone would satisfy both of them.

The remedy for the first and third gaps is the same: walk over the whole client area and compare the field of each point with what the rectangles predict. HitRects already holds the expected geometry, so I let it take a client rectangle that defaults to kClient and add the client's left and top to each slot. Calls that pass only a step get the same numbers as before, because kClient starts at (0, 0).

To ask whether a point lies in a slot I give Slot a small Holds method. RECT already offers Contains, and replacing Slot with RECT would be shorter. However, Classify probably relies on Contains itself, and then a mistake in that method would appear on both sides of the comparison and cancel out. Four comparisons written out in the test keep the expected value independent of the program.

The mapping from slot to field is currently written inside the slot loop: slot 5 gives -1 in mode 0, 6 in mode 2 and 5 otherwise, and any other slot gives its own number. The sweep needs the same rule, so I move it into FieldOfSlot and let both places call it. The loop's expected values do not change. On page 2 the sweep uses a different rule, where only slot 0 is a field and opens 6, since the globe stands at the inbox's place.

A sweep over 240 by 74 points can produce a flood of messages, because one misplaced edge is wrong along a whole row or column. SweepFields therefore uses ASSERT_EQ, which returns from the helper at the first wrong point, and the message names the client's left, the mode, the page and the coordinates. The test that calls it carries on with the next mode, so each combination reports at most one failure.

The sweep compares only the field and not turnPage. A tap on the strip carries field -1, and in both swept client areas the fields end before the strip in mode 3: at 218 for kClient, and at 223 for the area moved by 5. An expected value of -1 is therefore right there without modelling the strip. I sweep page 2 only in mode 3, because the strip turns the page only when both date and region are chosen.

Precedence needs a client area in which the two really meet. With {20, 0, 260, 74} and a step of 72, slot 2 covers x from 174 up to but not including 233, and slot 5 covers x from 174 up to but not including 238. The strip does not move with the client, as the existing check at (226, 4) on the shifted area shows. The point (226, 20) is thus inside both slot 2 and the strip, and it must give turnPage true and field -1. The test also checks that each of its four points lies in slot 2 or slot 5, so that a later change of layout cannot quietly make it empty again.

Two contrasting taps keep that test honest. At (236, 50) the point is just right of the strip but still inside slot 5, so field 5 must open and the page must not turn. At (226, 20) in mode 2 there is no strip, the step is 75, and slot 2 runs from 180 up to but not including 239, so field 2 must open. With these two, a Classify that ignored the fields of the moved area altogether could not pass.

The existing checks stay, because a failing corner probe names the slot directly, while the sweep names only a point. The comment in PageStripAndRegionPage should claim just what its loop proves, namely that a strip tap opens no field, and the precedence claim belongs to the new test. The introductory comment of the tests also has to mention the wider coverage. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The information panel's hit rules: every edge of every hit rectangle for
-// both column steps, the page strip and the region page.
+// both column steps, the page strip and the region page; then the field of
+// every point in the client area, and the strip where it covers a field.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -15,15 +16,21 @@
 
 struct Slot {
     int left, top, right, bottom;
+
+    [[nodiscard]] bool Holds(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
 };
 
-// The widened hit rectangles of the six slots for a column step.
-std::vector<Slot> HitRects(int step) {
+// The widened hit rectangles of the six slots for a column step, measured
+// from the top left corner of the client area.
+std::vector<Slot> HitRects(int step, const RECT& client = kClient) {
+    const int x = client.left, y = client.top;
     std::vector<Slot> slots;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            slots.push_back({10 + column * step, 10 + 34 * row,
-                             34 + column * step + (row == 0 ? 35 : 40), 34 + 34 * row});
+            slots.push_back({x + 10 + column * step, y + 10 + 34 * row,
+                             x + 34 + column * step + (row == 0 ? 35 : 40), y + 34 + 34 * row});
     return slots;
 }
 
@@ -31,6 +38,29 @@
     const auto tap = Classify(kClient, POINT{x, y}, mode, page);
     EXPECT_FALSE(tap.turnPage) << x << "," << y;
     return tap.field;
+}
+
+// The field that a slot opens on page 1; the last slot follows the mode.
+int FieldOfSlot(int slot, int mode) {
+    if (slot == 5)
+        return mode == 0 ? -1 : mode == 2 ? 6 : 5;
+    return slot;
+}
+
+// Compares the field of every point in the client area with the rectangles.
+// Stops at the first wrong point, as one misplaced edge spoils a whole line.
+void SweepFields(const RECT& client, int mode, int page) {
+    const auto slots = HitRects(mode == 3 ? 72 : 75, client);
+    for (int y = client.top; y < client.bottom; ++y)
+        for (int x = client.left; x < client.right; ++x) {
+            int expected = -1;
+            for (int slot = 0; slot < 6; ++slot)
+                if (slots[slot].Holds(x, y))
+                    expected = page == 1 ? FieldOfSlot(slot, mode) : slot == 0 ? 6 : -1;
+            ASSERT_EQ(Classify(client, POINT{x, y}, mode, page).field, expected)
+                << "client left " << client.left << " mode " << mode << " page " << page
+                << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -45,9 +75,7 @@
         const int step = mode == 3 ? 72 : 75;
         const auto slots = HitRects(step);
         for (int slot = 0; slot < 6; ++slot) {
-            int expected = slot;
-            if (slot == 5)
-                expected = mode == 0 ? -1 : mode == 2 ? 6 : 5;
+            const int expected = FieldOfSlot(slot, mode);
             const Slot& r = slots[slot];
             SCOPED_TRACE("mode " + std::to_string(mode) + " slot " + std::to_string(slot));
             // Inside at all four corners (right and bottom exclusive).
@@ -68,7 +96,7 @@
 
 TEST(InfoPanelHits, PageStripAndRegionPage) {
     // The strip turns the page only when both date and region are chosen,
-    // on either page, and wins over any field.
+    // on either page, and opens no field.
     for (int page : {1, 2}) {
         for (POINT p : {POINT{226, 4}, POINT{235, 68}}) {
             const auto tap = Classify(kClient, p, 3, page);
@@ -98,3 +126,28 @@
     EXPECT_EQ(Classify(shifted, POINT{15, 15}, 3, 1).field, 0);
     EXPECT_TRUE(Classify(shifted, POINT{226, 4}, 3, 1).turnPage);
 }
+
+TEST(InfoPanelHits, EveryPointOfTheClientArea) {
+    for (const RECT& client : {kClient, RECT{5, 5, 245, 79}}) {
+        for (int mode : {0, 1, 2, 3})
+            SweepFields(client, mode, 1);
+        SweepFields(client, 3, 2);
+    }
+}
+
+TEST(InfoPanelHits, PageStripWinsOverTheFieldBelowIt) {
+    // Moved 20 to the right, slots 2 and 5 reach under the strip.
+    const RECT moved{20, 0, 260, 74};
+    const auto slots = HitRects(72, moved);
+    for (POINT p : {POINT{226, 20}, POINT{232, 33}, POINT{226, 44}, POINT{235, 67}}) {
+        EXPECT_TRUE(slots[2].Holds(p.x, p.y) || slots[5].Holds(p.x, p.y));
+        const auto tap = Classify(moved, p, 3, 1);
+        EXPECT_TRUE(tap.turnPage) << p.x << "," << p.y;
+        EXPECT_EQ(tap.field, -1) << p.x << "," << p.y;
+    }
+    // Just right of the strip the field opens, as it does without a strip.
+    const auto beside = Classify(moved, POINT{236, 50}, 3, 1);
+    EXPECT_FALSE(beside.turnPage);
+    EXPECT_EQ(beside.field, 5);
+    EXPECT_EQ(Classify(moved, POINT{226, 20}, 2, 1).field, 2);
+}
